The arithmetic for the archive layout is written out several times. BuildArchive spells out the size of the count and offset table twice and the size of an entry twice. PackTree repeats the whole sum in a different form for its 4 GiB check, and only a comment says that the two agree. If the layout changes in one place and not in another, the check can pass an archive whose offsets do not fit. Please have each of these sizes stated once and used wherever it is needed. Archive bytes, the size limit and the error text must stay exactly as they are.

BuildArchive needs the layout sizes for two purposes. It adds up the whole archive to reserve the output string, and it then walks the entries with a running offset to fill the table. Both start from 4 + 4 * entries.size(), which covers the count and one 32-bit offset per entry, and both grow by 8 plus the name and data sizes for each entry. So each of the two formulas appears twice within one function.

PackTree has a third version. It starts at 4 and adds 12 plus the name and data sizes per entry, so the table slot and the two length fields are folded into one number. The result is the same, but a reader has to regroup the terms to see it, and the link rests on the comment "The same sum as in BuildArchive". Nothing in the code enforces that. This is the copy that matters most, because the check protects the casts to uint32_t in BuildArchive. If an entry gained another field and this sum were forgotten, an archive slightly over the limit would pass the check and get truncated offsets.

I want three small helpers in the anonymous namespace: HeaderSize for the bytes before the first entry, EntrySize for one entry, and ArchiveSize for the total built from the other two. The table loop needs the first two separately, since it starts at the header size and advances by one entry at a time. The reservation and the limit check need only the total. With that split, no caller has to know the numbers 4, 8 or 12.

One alternative is to drop the sum in PackTree and compare the size of the finished string with the limit. That is too late, because the offsets have already been narrowed by then, and it builds more than 4 GiB in memory only to reject it. Another is to move the check into BuildArchive, but that function returns a plain string and has no way to report an error. The tests, the fuzz seeds and the benchmark also call it directly with lists of entries, so its signature and behaviour should stay as they are. Helpers with internal linkage leave the header untouched.

Two entries show that the forms agree. Let the first be "a.png" with 10 bytes of data and the second "b.png" with 3. Today BuildArchive computes 12 for the header, then adds 23 and 16, which gives 51. PackTree computes 4 + 27 + 20, which is also 51. With the helpers, HeaderSize(2) is 12, EntrySize gives 23 and 16, and ArchiveSize returns 51 to both users. The table still holds 12 and 35, which matches the worked example in the comment above the offset, so that comment can stay.

The edges hold too. An empty list gives 4 in every present form, and HeaderSize(0) is 4 with no entries to add. At the limit, a single entry with a 5-byte name and N bytes of data totals 21 + N, both before and after. The comparison remains a strict "greater than 0xFFFFFFFF", so N = 4294967274 is still accepted and one byte more is still refused. The helpers return uint64_t, and HeaderSize keeps the cast that widens the count before the multiplication, so the total can still go past 32 bits and be compared properly.

The comment in PackTree has to change with the code. Its first half explains a hand-written sum that no longer exists there, while its second half gives the reason for checking before building, and that is still true. I keep the reason and drop the rest. The total is still computed once for the check and once for the reservation, as it is today. Passing it along to save one pass over the entries would change the signature of BuildArchive for very little.

No result changes, so existing tests should pass unmodified. A useful test would build the two-entry archive above and pin its length at 51 and its table values at 12 and 35, and would also pin the 4-byte empty archive. The refusal at the limit is expensive to test through real files, so I would rely on the shared total there.

@@ -26,6 +26,28 @@
     out.push_back(static_cast<char>((v >> 24) & 0xFF));
 }
 
+// The bytes before the first entry: the count and one 32-bit offset per entry.
+uint64_t HeaderSize(size_t entryCount)
+{
+    return 4 + 4 * static_cast<uint64_t>(entryCount);
+}
+
+// The bytes of one entry: its two 32-bit lengths, its name and its data.
+uint64_t EntrySize(const PackEntry& e)
+{
+    return 8 + e.name.size() + e.data.size();
+}
+
+// The bytes of the whole archive. The sum is 64 bits wide, so it can also tell that an archive is
+// too large for 32-bit offsets.
+uint64_t ArchiveSize(const std::vector<PackEntry>& entries)
+{
+    uint64_t total = HeaderSize(entries.size());
+    for (const PackEntry& e : entries)
+        total += EntrySize(e);
+    return total;
+}
+
 bool ReadFile(const fs::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -43,18 +65,15 @@
 std::string BuildArchive(const std::vector<PackEntry>& entries)
 {
     std::string out;
-    uint64_t total = 4 + 4 * static_cast<uint64_t>(entries.size());
-    for (const PackEntry& e : entries)
-        total += 8 + e.name.size() + e.data.size();
-    out.reserve(static_cast<size_t>(total));
+    out.reserve(static_cast<size_t>(ArchiveSize(entries)));
     PutU32(out, static_cast<uint32_t>(entries.size()));
     // Offsets count from the start of the archive, so the first entry follows the count and the
     // table. With two entries it starts at 4 + 8 = 12; if its name has 5 bytes and its data 10,
     // the second starts at 12 + 8 + 15 = 35.
-    uint64_t offset = 4 + 4 * static_cast<uint64_t>(entries.size());
+    uint64_t offset = HeaderSize(entries.size());
     for (const PackEntry& e : entries) {
         PutU32(out, static_cast<uint32_t>(offset));
-        offset += 8 + e.name.size() + e.data.size();
+        offset += EntrySize(e);
     }
     for (const PackEntry& e : entries) {
         PutU32(out, static_cast<uint32_t>(e.data.size()));
@@ -143,12 +162,8 @@
     std::vector<PackEntry> entries;
     if (!CollectTree(roots, entries, error))
         return false;
-    // The same sum as in BuildArchive: 4 bytes of count, then 4 of table and 8 of lengths per
-    // entry. It must be checked first, because BuildArchive narrows offsets and sizes to 32 bits.
-    uint64_t total = 4;
-    for (const PackEntry& e : entries)
-        total += 12 + e.name.size() + e.data.size();
-    if (total > 0xFFFFFFFFull) {
+    // The size must be checked first, because BuildArchive narrows offsets and sizes to 32 bits.
+    if (ArchiveSize(entries) > 0xFFFFFFFFull) {
         error = "the archive would exceed 4 GiB, which its 32-bit offsets cannot address";
         return false;
     }
